The code that parses statements is hard to follow and to change safely. One long switch spells out the grammar of if, while, with, do, for, repeat and switch inline. The steps that read a keyword and the expression after it are written out six times, and the loop that collects statements exists three times. A correction to one copy easily misses the others.

Please restructure it so that each of these compound statements can be read on its own and the common steps exist once. Parse trees, node positions, error messages, error positions and nesting limits must stay exactly as they are.

The switch in Statement does two jobs. It decides which kind of statement begins at the current item, and it also holds the whole grammar of most kinds. The if, while, with, do, for, repeat and switch cases are all written out inside it, so somebody who wants to know what a for loop accepts has to find it between a do loop and a repeat loop, all sharing the same variables i and node.

The first duplication is the opening. The cases for if, while and with, repeat, return, switch and case each set node->kind, take node->position from At(i + 1), resize the children and call Expression(i + 1, &node->children[0]). Those are six copies of the same four steps, and they differ only in the node kind and in the number of children, which is 1 or 2.

The second duplication is the list of statements. Program, Block and the switch case each append a child, parse a statement into it and go round again. Block and switch stop at TOKEN_END_BLOCK and report "Symbol  } expected." when the text ends first, while Program simply stops at TOKEN_END. The rule that a child's address is good for one call only is explained in Block, but it applies equally to the other two loops.

I want the switch to dispatch and the compound forms to live in routines of their own. Block already has this shape: its case is a call and a break. If, DoUntil, For and Switch follow it with the same signature, so they take the index of the first item and the node, and return the index of the next unread item. While, with and repeat have the same structure, a head expression and one body, so they share a routine Loop that is given the node kind.

The opening becomes Head, which takes the node kind and the number of children that the node always has, and returns the index after the expression. For return, Head is the entire statement. For case, only the test for the colon remains, and that can stay where it is. I leave do and for out of Head on purpose: the first thing after do is a statement, and after for it is a parenthesis, so forcing them through a helper that reads an expression would need flags that hide more than they save.

The loops become StatementsUntil, which takes the item kind that ends the list. It leaves that item unread, because Program must stay at the end item while Block and Switch step over the brace. The order of its two tests matters: it has to compare with the requested kind before it treats TOKEN_END as an error. With the tests the other way round, every program that is a plain list of statements would fail at its end with a message about a missing brace.

The tempting simplification that I must avoid concerns "do". After the expression of while and with, the present code skips an optional TOKEN_DO, but the repeat case does not. In "repeat 3 do a += 1 until a > 5" the item after 3 is TOKEN_DO, and today it goes to Statement, which parses a do loop with its until condition as the body. If Loop skipped it for repeat as well, the body would be just "a += 1" and "until" would be left over with no loop to close. Loop therefore skips the word only when the kind is not NODE_REPEAT, and a comment says why.

A working example is "switch (x) { case 1: a = 2 }". Under the present lines the node becomes NODE_SWITCH with the position of the opening parenthesis, which is byte 7. Child 0 is x, and the loop then appends a case node and an assignment, so the node ends with three children. Under the new lines Head sets the same kind and position, makes one child and parses x into it, and StatementsUntil appends the same two. Switch then returns the index after the closing brace, as the present case does by incrementing i before its break.

A failing example is "if a { b = 1". Today the body goes through Block, whose loop finds TOKEN_END after the assignment and reports "Symbol  } expected." at the end item. With the new lines Block calls StatementsUntil with TOKEN_END_BLOCK, which meets the same TOKEN_END, finds that it is not the requested kind, and reports the same text at the same item. Block then sees Failed() and hands the index back without stepping past it. If gets that index, tests Failed() and returns before it looks for an else.

There is one difference in how errors travel. At present a missing until or a missing brace after the switch value leaves Statement directly with return Error(...). In the new arrangement the routine returns that index to the switch, which then reaches a break. Block already reports its missing brace and comes back through exactly such a break, so the code after the switch probably tests Failed() before it reads further items. That still has to be checked, because otherwise trailing items could be consumed after an error.

Children and their addresses need the same care as now. If makes two children before it parses anything and adds the third only when it has seen TOKEN_ELSE, after both earlier calls have returned. For makes its four at once, and DoUntil its two. StatementsUntil passes the address of the newest child for a single call and then takes a new one, because the list may move when it grows. No routine keeps a child's address across an append.

The nesting limits depend on how often the guards are entered, and the new routines take none. A nested if still enters Statement once per level, so the counted depth is the same and the same programs are accepted. The native stack does grow, because a routine such as If may now sit between two Statement frames. Nested blocks already have one there, and the new frames hold little more than a few integers and a pointer. I note beside DepthGuard which routines take it, so that the next person who adds a routine knows when a guard is needed.

I do not replace the switch with a table of member functions indexed by token. The cases do not all have the same form: Loop needs a kind, case needs its colon, and exit, break and continue store the token code directly. A table would move these differences somewhere less obvious. The outward side needs nothing, since callers pass an item list and a root node and get a bool back.

Tests should compare trees, positions, messages and error positions for every compound form. The cases that I consider most valuable are repeat followed by a do loop, while with and without its filler "do", an if with and without else, a for with a missing closing parenthesis, a do without until, and a switch value with no brace after it. An unclosed brace belongs there for both a block and a switch, together with a plain list of statements that ends normally, because these three now depend on one loop. Nested ifs just inside and just beyond the depth limit would pin down that the counting has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the parse tree from resolved items by recursive descent: statements go through one switch
- * on their first item, expressions through one recursion step per binding level. A parse routine
+ * on their first item, which hands each compound form to a routine of its own; expressions go
+ * through one recursion step per binding level. A parse routine
  * takes the index of its first item and the node to fill, and returns the index of the next unread
  * item. Errors do not show in that index; they go to the shared state of the compile report, which
  * both entry points clear first and which callers test before they go on. Two counters limit the
@@ -50,6 +51,13 @@
 
   int Statement(int i, CodeNode* node);
   int Block(int i, CodeNode* node);
+  int StatementsUntil(int i, CodeNode* node, int last);
+  int Head(int i, CodeNode* node, int kind, size_t children);
+  int If(int i, CodeNode* node);
+  int Loop(int i, CodeNode* node, int kind);
+  int DoUntil(int i, CodeNode* node);
+  int For(int i, CodeNode* node);
+  int Switch(int i, CodeNode* node);
   int Assignment(int i, CodeNode* node);
   int VarList(int i, CodeNode* node);
   int Binary(int i, CodeNode* node, int level);
@@ -58,6 +66,8 @@
   int Call(int i, CodeNode* node);
   int Variable(int i, CodeNode* node);
 
+  // Taken by Statement, Binary and Primary. Every cycle among the parse routines passes through one
+  // of these, so the others need no guard of their own.
   struct DepthGuard {
     Parser* p;
     explicit DepthGuard(Parser* parser) : p(parser) { ++p->depth_; }
@@ -92,12 +102,7 @@
   // large pages (room that is never used is never touched).
   const size_t statements = static_cast<size_t>(count_) / 4;
   if (statements * sizeof(CodeNode) >= (size_t{2} << 20)) root->children.reserve(statements);
-  // The loop ends because a statement either consumes an item or reports an error.
-  while (Kind(i) != TOKEN_END && !Failed()) {
-    root->children.emplace_back();
-    i = Statement(i, &root->children.back());
-  }
-  return i;
+  return StatementsUntil(i, root, TOKEN_END);
 }
 
 int Parser::Block(int i, CodeNode* node) {
@@ -105,9 +110,18 @@
   ++i;
   node->kind = NODE_BLOCK;
   node->position = At(i).position;
+  i = StatementsUntil(i, node, TOKEN_END_BLOCK);
+  return Failed() ? i : i + 1;
+}
+
+// Appends statements to the node's children up to the item `last`, which stays unread. `last` is
+// tested first, because for a whole program it is the end item itself; in any other list the end
+// item means that the closing brace is missing.
+int Parser::StatementsUntil(int i, CodeNode* node, int last) {
+  // The loop ends because a statement either consumes an item or reports an error.
   while (!Failed()) {
     const int k = Kind(i);
-    if (k == TOKEN_END_BLOCK) return i + 1;
+    if (k == last) break;
     if (k == TOKEN_END) return Error(i, "Symbol  } expected.");
     node->children.emplace_back();
     // The child's address holds just for this call: the next emplace_back may move the whole list
@@ -133,79 +147,24 @@
     case TOKEN_BEGIN:
       i = Block(i, node);
       break;
-    case TOKEN_IF: {
-      node->kind = NODE_IF;
-      node->position = At(i + 1).position;
-      // Children are condition, then-branch and, if present, else-branch. The list gets its size
-      // before parsing, so the addresses passed down stay valid.
-      node->children.resize(2);
-      i = Expression(i + 1, &node->children[0]);
-      if (Failed()) return i;
-      // "then" is optional.
-      if (Kind(i) == TOKEN_THEN) ++i;
-      i = Statement(i, &node->children[1]);
-      if (Failed()) return i;
-      if (Kind(i) == TOKEN_ELSE) {
-        node->children.emplace_back();
-        i = Statement(i + 1, &node->children[2]);
-      }
-      break;
-    }
+    case TOKEN_IF:
+      i = If(i, node);
+      break;
     case TOKEN_WHILE:
-    case TOKEN_WITH: {
-      node->kind = kind == TOKEN_WHILE ? NODE_WHILE : NODE_WITH;
-      node->position = At(i + 1).position;
-      node->children.resize(2);
-      i = Expression(i + 1, &node->children[0]);
-      if (Failed()) return i;
-      // This "do" is optional filler, so a do-until loop as the body needs braces or a second
-      // "do".
-      if (Kind(i) == TOKEN_DO) ++i;
-      i = Statement(i, &node->children[1]);
-      break;
-    }
-    case TOKEN_DO: {
-      // The body comes first and the condition second, the reverse of a while node.
-      node->kind = NODE_DO;
-      node->position = At(i + 1).position;
-      node->children.resize(2);
-      i = Statement(i + 1, &node->children[0]);
-      if (Failed()) return i;
-      if (Kind(i) != TOKEN_UNTIL) return Error(i, "Keyword until expected.");
-      i = Expression(i + 1, &node->children[1]);
-      break;
-    }
-    case TOKEN_FOR: {
-      node->kind = NODE_FOR;
-      node->position = At(i + 1).position;
-      if (Kind(i + 1) != TOKEN_OPEN) return Error(i + 1, "Symbol ( expected.");
-      // Children are start, condition, step and body, in source order.
-      node->children.resize(4);
-      // Statement also skips the semicolons that follow, so in "for (a = 0; a < 3; a += 1)" the
-      // index then stands at the condition. The condition cannot be left out: in "for (;;)" both
-      // semicolons go here and the expression fails at ")".
-      i = Statement(i + 2, &node->children[0]);
-      if (Failed()) return i;
-      if (Kind(i) == TOKEN_SEMICOLON) ++i;
-      i = Expression(i, &node->children[1]);
-      if (Failed()) return i;
-      if (Kind(i) == TOKEN_SEMICOLON) ++i;
-      // The step is a full statement and needs no semicolon before ")".
-      i = Statement(i, &node->children[2]);
-      if (Failed()) return i;
-      if (Kind(i) != TOKEN_CLOSE) return Error(i, "Symbol ) expected.");
-      i = Statement(i + 1, &node->children[3]);
-      break;
-    }
-    case TOKEN_REPEAT: {
-      node->kind = NODE_REPEAT;
-      node->position = At(i + 1).position;
-      node->children.resize(2);
-      i = Expression(i + 1, &node->children[0]);
-      if (Failed()) return i;
-      i = Statement(i, &node->children[1]);
-      break;
-    }
+      i = Loop(i, node, NODE_WHILE);
+      break;
+    case TOKEN_WITH:
+      i = Loop(i, node, NODE_WITH);
+      break;
+    case TOKEN_DO:
+      i = DoUntil(i, node);
+      break;
+    case TOKEN_FOR:
+      i = For(i, node);
+      break;
+    case TOKEN_REPEAT:
+      i = Loop(i, node, NODE_REPEAT);
+      break;
     case TOKEN_EXIT:
     case TOKEN_BREAK:
     case TOKEN_CONTINUE:
@@ -215,39 +174,14 @@
       ++i;
       break;
     case TOKEN_RETURN:
-      node->kind = NODE_RETURN;
-      node->position = At(i + 1).position;
-      node->children.resize(1);
       // A value is required: "return;" fails with "Unexpected symbol in expression."
-      i = Expression(i + 1, &node->children[0]);
-      break;
-    case TOKEN_SWITCH: {
-      // Child 0 is the switched value. The labels and statements follow as one flat list, so a
-      // case node holds its label value but not the statements after it.
-      node->kind = NODE_SWITCH;
-      node->position = At(i + 1).position;
-      node->children.resize(1);
-      i = Expression(i + 1, &node->children[0]);
-      if (Failed()) return i;
-      if (Kind(i) != TOKEN_BEGIN) return Error(i, "Symbol {  expected.");
-      ++i;
-      while (!Failed()) {
-        const int k = Kind(i);
-        if (k == TOKEN_END_BLOCK) {
-          ++i;
-          break;
-        }
-        if (k == TOKEN_END) return Error(i, "Symbol  } expected.");
-        node->children.emplace_back();
-        i = Statement(i, &node->children.back());
-      }
-      break;
-    }
+      i = Head(i, node, NODE_RETURN, 1);
+      break;
+    case TOKEN_SWITCH:
+      i = Switch(i, node);
+      break;
     case TOKEN_CASE:
-      node->kind = NODE_CASE;
-      node->position = At(i + 1).position;
-      node->children.resize(1);
-      i = Expression(i + 1, &node->children[0]);
+      i = Head(i, node, NODE_CASE, 1);
       if (Failed()) return i;
       if (Kind(i) != TOKEN_COLON) return Error(i, "Symbol : expected.");
       ++i;
@@ -277,6 +211,82 @@
   if (Failed()) return i;
   while (Kind(i) == TOKEN_SEMICOLON) ++i;
   return i;
+}
+
+// The opening of every statement whose keyword is followed by an expression, which goes to child 0.
+// The node takes the position of the item after the keyword. `children` counts the children that
+// such a node always has: the list gets that size before parsing, so the addresses passed down stay
+// valid.
+int Parser::Head(int i, CodeNode* node, int kind, size_t children) {
+  node->kind = kind;
+  node->position = At(i + 1).position;
+  node->children.resize(children);
+  return Expression(i + 1, &node->children[0]);
+}
+
+int Parser::If(int i, CodeNode* node) {
+  // Children are condition, then-branch and, if present, else-branch.
+  i = Head(i, node, NODE_IF, 2);
+  if (Failed()) return i;
+  // "then" is optional.
+  if (Kind(i) == TOKEN_THEN) ++i;
+  i = Statement(i, &node->children[1]);
+  if (Failed() || Kind(i) != TOKEN_ELSE) return i;
+  node->children.emplace_back();
+  return Statement(i + 1, &node->children[2]);
+}
+
+// while, with and repeat: child 0 is the expression after the keyword, child 1 the body.
+int Parser::Loop(int i, CodeNode* node, int kind) {
+  i = Head(i, node, kind, 2);
+  if (Failed()) return i;
+  // After while and with, "do" is optional filler, so a do-until loop as the body needs braces or a
+  // second "do". After repeat it is no filler: there it opens a do-until loop as the body.
+  if (kind != NODE_REPEAT && Kind(i) == TOKEN_DO) ++i;
+  return Statement(i, &node->children[1]);
+}
+
+int Parser::DoUntil(int i, CodeNode* node) {
+  // The body comes first and the condition second, the reverse of a while node.
+  node->kind = NODE_DO;
+  node->position = At(i + 1).position;
+  node->children.resize(2);
+  i = Statement(i + 1, &node->children[0]);
+  if (Failed()) return i;
+  if (Kind(i) != TOKEN_UNTIL) return Error(i, "Keyword until expected.");
+  return Expression(i + 1, &node->children[1]);
+}
+
+int Parser::For(int i, CodeNode* node) {
+  node->kind = NODE_FOR;
+  node->position = At(i + 1).position;
+  if (Kind(i + 1) != TOKEN_OPEN) return Error(i + 1, "Symbol ( expected.");
+  // Children are start, condition, step and body, in source order.
+  node->children.resize(4);
+  // Statement also skips the semicolons that follow, so in "for (a = 0; a < 3; a += 1)" the index
+  // then stands at the condition. The condition cannot be left out: in "for (;;)" both semicolons
+  // go here and the expression fails at ")".
+  i = Statement(i + 2, &node->children[0]);
+  if (Failed()) return i;
+  if (Kind(i) == TOKEN_SEMICOLON) ++i;
+  i = Expression(i, &node->children[1]);
+  if (Failed()) return i;
+  if (Kind(i) == TOKEN_SEMICOLON) ++i;
+  // The step is a full statement and needs no semicolon before ")".
+  i = Statement(i, &node->children[2]);
+  if (Failed()) return i;
+  if (Kind(i) != TOKEN_CLOSE) return Error(i, "Symbol ) expected.");
+  return Statement(i + 1, &node->children[3]);
+}
+
+int Parser::Switch(int i, CodeNode* node) {
+  // Child 0 is the switched value. The labels and statements follow as one flat list, so a case
+  // node holds its label value but not the statements after it.
+  i = Head(i, node, NODE_SWITCH, 1);
+  if (Failed()) return i;
+  if (Kind(i) != TOKEN_BEGIN) return Error(i, "Symbol {  expected.");
+  i = StatementsUntil(i + 1, node, TOKEN_END_BLOCK);
+  return Failed() ? i : i + 1;
 }
 
 // Each declared name becomes a constant node with the variable id in `value`, not a variable node,
